When the reverse look-up cache in `CachedHostNameOf` is full, the next new address empties it completely. A burst of one-off clients therefore throws away the names of the regular ones, and each of those has to wait for the name server again although its minute is not over. A full cache should make room by giving up names whose minute has passed, and after those the names that have gone unused the longest, so that clients still being asked for keep theirs. The 4096-entry limit, the one-minute lifetime and the names returned stay as they are.

`CachedHostNameOf` keeps each looked-up name for one minute in a static map keyed by the IPv4 address, and the map is limited to 4096 entries. The limit is enforced just before a new name is stored: if `names.size() >= kMostEntries`, the code calls `names.clear()`. The comment on the constant says so openly: a flood of addresses empties the cache.

That protects memory, but it defeats the cache when it is needed most. The function is documented as looking up each address at most once a minute, because a server asks for the same few clients over and over, and the server's log code calls it for client addresses. During a flood, those few clients lose their names along with thousands of addresses that are never asked for again. Each of them then goes back to `HostNameOf`, which may wait for a name server.

The root cause is that an entry carries only `name` and `until`. When the map is full, the code knows which names have lapsed, but it cannot tell a busy client from a visitor seen once. Dropping lapsed entries is an obvious first step, but it is not enough: if 4096 distinct addresses arrive within a minute, nothing has lapsed yet. Ordering by `until` would be worse than it looks, because every entry lives equally long, so the earliest `until` simply marks the earliest look-up, and that may well be a regular client's.

So I record when each name was last given out and let that decide. An entry gets a `lastUse` field, set when the name is stored and again on every hit. A full cache first erases the entries whose `until` has passed, then the ones with the oldest `lastUse`. Extending `until` on a hit would also favour busy clients, but a name could then be kept far beyond a minute. I leave the lifetime fixed, so a busy client is still looked up again once its minute is over.

Hits are served under a `shared_lock`, so several threads may set `lastUse` on the same entry at the same time. It therefore has to be a `std::atomic`, and relaxed ordering suffices, since no other data is published through it. Taking the exclusive lock on every hit would also be correct, but it would make all readers queue for the sake of a timestamp. The additional store is cheap next to what a hit already does, because returning the `Chaine` increments an atomic reference count anyway.

An atomic member makes the entry neither copyable nor movable, so the present assignment of a temporary `Entry` no longer compiles. The store instead takes a reference from `names[key]`, which constructs a missing entry in place, and fills in its fields. `std::unordered_map` accepts that, since its nodes never move. The entry type also has to leave the function body, because the routine that makes room needs it. It goes into an unnamed namespace with the constants, so nothing new is exported.

Making room for just one entry would be a trap. In a sustained flood the map would be full again at the next new address, and every look-up would scan 4096 entries under the exclusive lock. I therefore cut the map down to 3072 entries, which leaves room for 1024 new addresses before the next scan. For the same reason, the routine goes on to unused names even if erasing lapsed ones has freed a few places: it stops early only when no more than 3072 entries remain.

Finding the cut does not need a full sort. I copy the `lastUse` values into a vector, and `std::nth_element` puts the newest value that must go in its place; every entry at or below that value is then erased. If several entries share exactly that tick, slightly more than the surplus goes, which costs at most an extra look-up. No reader can change a `lastUse` in the meantime, because the caller holds the lock exclusively.

Take a cache of 4096 names, none lapsed, in which client A was last asked for two seconds ago and 3000 of the others more recently. When a new address is stored, the present code clears everything, so the map holds one entry and A's next request triggers a look-up. With the new code the surplus is 1024, so the 1024 names unused the longest go. A is the 3001st most recent and stays, and the map holds 3073 entries after the store.

Now take 4096 names of which 2000 have lapsed. Today all of them go, including 2096 that are still valid. With the new code the first step leaves 2096, which is below 3072, so no valid name is given up and the map ends at 2097. The protection has a limit, though: a client that stays away while 3072 other names are used after it can still lose its own, as happens in any bounded cache.

The function's contract does not change. The returned name is still what `HostNameOf` gave, empty names are kept like any other, and addresses of other families still bypass the cache. The look-up itself still runs outside the lock. The vector is one more allocation that could fail while the lock is held, but the guard releases the lock and the map stays consistent, because at that point only lapsed entries have been erased.

A test through the public function should ask for one address repeatedly while it feeds in more than 4096 others, and check that the repeated address gets the same answer throughout. Whether a look-up was actually avoided depends on the resolver, so asserting that would need a controllable name source, and whether the test setup has one still has to be checked. Running the same load from several threads under a thread sanitizer would be the best check that setting `lastUse` under the shared lock is sound.

@@ -8,15 +8,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace norvik::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kKeep = std::chrono::minutes(1);
+constexpr std::size_t kMostEntries = 4096;
+// What a full cache is cut down to: well below the limit, so that a flood of addresses does
+// not scan the entries at every look-up.
+constexpr std::size_t kEntriesAfterTrim = 3072;
+
+// A kept name, as Chaine: an answer shares the kept text instead of copying it.
+struct NameEntry {
+    Chaine name;
+    Clock::time_point until;
+    // When the name was last given out, in ticks of Clock. Atomic: it is set by threads that
+    // hold the lock shared.
+    std::atomic<Clock::rep> lastUse{0};
+};
+using NameCache = std::unordered_map<std::uint32_t, NameEntry>;
+
+void MarkUsed(NameEntry& entry, Clock::time_point now) noexcept
+{
+    entry.lastUse.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Makes room in a full cache: the lapsed names go first, then those unused the longest.
+// The caller holds the lock exclusively.
+void TrimNames(NameCache& names, Clock::time_point now)
+{
+    std::erase_if(names, [now](const auto& item) { return item.second.until <= now; });
+    if (names.size() <= kEntriesAfterTrim) return;
+
+    std::vector<Clock::rep> uses;
+    uses.reserve(names.size());
+    for (const auto& item : names)
+        uses.push_back(item.second.lastUse.load(std::memory_order_relaxed));
+    // The newest use among the surplus: entries used then or before are given up.
+    const std::size_t surplus = names.size() - kEntriesAfterTrim;
+    const auto cut = uses.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(uses.begin(), cut, uses.end());
+    std::erase_if(names, [last = *cut](const auto& item) {
+        return item.second.lastUse.load(std::memory_order_relaxed) <= last;
+    });
+}
+
+}  // namespace
 
 bool CanBindLocally(const sockaddr_in& address) noexcept
 {
@@ -76,16 +128,8 @@
 
 Chaine CachedHostNameOf(const sockaddr_in& address)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kKeep = std::chrono::minutes(1);
-    constexpr std::size_t kMostEntries = 4096;  // a flood of addresses empties the cache
-    // The names as Chaine: an answer shares the kept text instead of copying it.
-    struct Entry {
-        Chaine name;
-        Clock::time_point until;
-    };
     static std::shared_mutex lock;
-    static std::unordered_map<std::uint32_t, Entry> names;
+    static NameCache names;
 
     if (address.sin_family != AF_INET) return HostNameOf(address);
     const std::uint32_t key = address.sin_addr.s_addr;
@@ -93,13 +137,20 @@
     {
         std::shared_lock<std::shared_mutex> guard(lock);
         const auto it = names.find(key);
-        if (it != names.end() && it->second.until > now) return it->second.name;
+        if (it != names.end() && it->second.until > now) {
+            MarkUsed(it->second, now);
+            return it->second.name;
+        }
     }
     // The look-up runs outside the lock: it may wait for a name server.
     const Chaine name = HostNameOf(address);
     std::lock_guard<std::shared_mutex> guard(lock);
-    if (names.size() >= kMostEntries) names.clear();
-    names[key] = Entry{name, Clock::now() + kKeep};
+    const auto stored = Clock::now();
+    if (names.size() >= kMostEntries) TrimNames(names, stored);
+    NameEntry& entry = names[key];
+    entry.name = name;
+    entry.until = stored + kKeep;
+    MarkUsed(entry, stored);
     return name;
 }
 
